The consent and overlay tests stop at the user's first choice. The consent tests repeat the same answer but never give a different one, so a dialog that kept the old consent after its withdrawal would pass. The overlay test offers a missing file before a picture is loaded, and it tries neither a folder nor an empty path.

Please cover a changed answer in both directions, including what is on disk. Cover a missing file, a folder and an empty path before and after a picture is loaded, and a second picture replacing the first. Temporary pictures should also be deleted when a check fails early.

The consent test ends each round by giving the stored answer again. It calls `dialog->answer` with the value that is already stored, delivers the messages, and expects the change count to stay at 1 and the modification time of the file to stay equal to `written`. That pins down the rule that an identical answer writes nothing. It says nothing about a different answer, which is the case where something must be written.

This matters because the two rules are easy to confuse in an implementation. Suppose `answer` ignored every call once a value is stored. With "true" stored, `answer (true)` would leave the count at 1 and the file untouched, so the present checks would pass. With "true" stored, `answer (false)` would also leave "true" in place, and a withdrawn consent would be lost without any failing test.

I therefore add a test that starts with a click on "Yes, please!" and then calls `answer (false)` followed by `answer (true)`. The first call withdraws the consent and the second gives it back, so both directions run from a known stored value. The later answers go straight to `answer`, because the dialog is hidden after the click. The existing test makes the same direct call for its repeated answer.

Each of the two rounds creates its own `PreferenceLog`, so the expected count is 1 in both. One log for the whole test would need the expected counts 1 and 2, and a failure in the first round would then disturb the second. With "true" stored, the first round must give one change and the stored value "false". The second round must give one change again and the stored value "true".

The value is compared twice, once through the manager and once through a fresh `PListFile` on the path of the manager's file. The manager presumably answers from a dictionary in memory, so `getValue` alone would not prove that the new answer reached the disk. Calling `initialise` again would also re-read the file, but it resets the shared manager in the middle of a test. A separate reader leaves the manager alone and shows directly what the next session would find.

The overlay test has a similar gap. It loads "no-such-drawing.png" while no picture is present, and it expects the toggle button to stay hidden. The overlay's interface promises more: a folder, an empty path or a missing file changes nothing. Only the missing file is tried today, and only at a moment when there is no picture that could be lost.

The dangerous order is the other one. If the overlay assigned the result of a failed load to its image, the present sequence would still pass, because the toggle button could stay hidden and the valid picture is loaded afterwards. Starting from a red picture, the same missing file would then replace a valid image with an invalid one. The new test loads the red picture first and then tries each of the three paths, expecting the same image and a visible toggle button after each.

To decide whether the image is the same, I keep a copy and compare with `==`. A `juce::Image` copy shares its pixel data, and equality means that both objects refer to that same data. This is stricter than comparing width and height, since it also notices a picture that has been loaded again. I assert that the copy is valid first, because two invalid images would also compare equal and make the loop meaningless.

After the useless paths, the test loads a blue picture from a second file. The overlay must then hold a valid image that is no longer equal to the copy of the first. Without this step, an overlay that refused every load after the first would pass the loop. The two halves together separate keeping the picture because the path is useless from keeping it because nothing is accepted any more.

The three paths come from one function in the fixture, `pathsWithoutFile`, because both overlay tests need the same set. It returns a missing child of the temporary folder, the temporary folder itself and a default-constructed `juce::File`. The existing test now runs through all three before its first picture, where it used to try one. The failure message carries the path, so an empty message points to the empty path.

Writing a picture is needed three times now, so it moves into `writeDrawing`. An `ASSERT_TRUE` cannot stand in a function that returns a value, since it returns without one. The helper therefore throws a `std::runtime_error` when the PNG cannot be written, which still fails the test and stops it at that point. The stream is a local object of the helper, so it closes before the caller gets to load the file. That keeps the guarantee for which the old inner scope existed.

Deletion also has to change. At present `file.deleteFile()` is the last statement of the test, so the failing assertion on the PNG write returns before it and leaves the file behind. The fixture now records each file before writing to it and deletes the recorded files in `TearDown`, which also runs after a failed assertion or an exception in the test body. The overlay is a local variable of each test, so it is already gone when the files are deleted. The opening comment speaks of a single overlay test and a single temporary file, so its wording changes to the plural.

@@ -2,8 +2,8 @@
  * Checks two components laid over the settings tests' editor: the dialog that asks for analytics
  * consent and the overlay that shows a drawing above the editor. The consent tests click an
  * answer, let the messages be delivered and compare the dialog, the stored preference and the log
- * of changes; they also compare texts and layout. The overlay test loads a picture from a
- * temporary file and asks the editor which component lies at a point. Both fixtures create the
+ * of changes; they also compare texts and layout. The overlay tests load pictures from temporary
+ * files, compare what is shown and ask the editor which component lies at a point. Both fixtures create the
  * view endpoint before the editor that refers to it.
  */
 #include "SettingsTestSupport.h"
@@ -93,6 +93,30 @@
     }
 }
 
+TEST_F (AnalyticsDialogTest, ALaterAnswerReplacesTheStoredOne)
+{
+    dialog->showIfUnanswered();
+    button ("Yes, please!").triggerClick();
+    deliver();
+    ASSERT_EQ (preferences->getValue ("AnalyticsConsentGiven"), "true");
+
+    // First the consent is withdrawn, then it is given again.
+    for (const bool consent : { false, true })
+    {
+        const char* stored = consent ? "true" : "false";
+        PreferenceLog log;
+        dialog->answer (consent);
+        deliver();
+        EXPECT_EQ (log.count ("AnalyticsConsentGiven"), 1) << stored;
+        EXPECT_EQ (preferences->getValue ("AnalyticsConsentGiven"), stored);
+
+        // A reader of its own shows what is on disk, whatever the manager holds in memory.
+        zuvo::PreferencesManager::PListFile onDisk (preferences->getFile().getFullPathName());
+        ASSERT_TRUE (onDisk.load()) << stored;
+        EXPECT_EQ (onDisk.getValue ("AnalyticsConsentGiven"), stored);
+    }
+}
+
 TEST_F (AnalyticsDialogTest, TextsButtonsAndLayout)
 {
     const auto& n = dialog->getNotification();
@@ -120,6 +144,34 @@
 class DraftOverlayTest : public ::testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        // Runs after a failed check as well, so no picture is left behind.
+        for (const auto& file : drawings)
+            file.deleteFile();
+    }
+
+    juce::File writeDrawing (juce::Colour colour)
+    {
+        const auto file = juce::File::createTempFile (".png");
+        drawings.push_back (file);
+        juce::Image drawing (juce::Image::ARGB, 20, 10, true);
+        drawing.clear (drawing.getBounds(), colour);
+        // The stream closes on return, so the picture is completely written before it is loaded.
+        juce::FileOutputStream out (file);
+        if (! juce::PNGImageFormat().writeImageToStream (drawing, out))
+            throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+        return file;
+    }
+
+    // A missing file, a folder and an empty path.
+    static std::vector<juce::File> pathsWithoutFile()
+    {
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        return { folder.getChildFile ("no-such-drawing.png"), folder, juce::File() };
+    }
+
+    std::vector<juce::File> drawings;
     movra::MemoryViewEndpoint viewEndpoint { "MainView-draft" };
     TestEditor editor { viewEndpoint };
 };
@@ -145,26 +197,44 @@
     EXPECT_EQ (inner.getToggleButton()->getBounds(), juce::Rectangle<int> (80, 0, 30, 12));
     EXPECT_EQ (inner.getAlphaSlider()->getBounds(), juce::Rectangle<int> (110, 0, 50, 12));
 
-    // A missing file is no choice: nothing appears.
-    overlay.loadOverlayImage (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no-such-drawing.png"));
-    EXPECT_FALSE (inner.getToggleButton()->isVisible());
-
-    const auto file = juce::File::createTempFile (".png");
-    {
-        // The inner scope closes the stream, so the picture is completely written before it is
-        // loaded.
-        juce::Image drawing (juce::Image::ARGB, 20, 10, true);
-        drawing.clear (drawing.getBounds(), juce::Colours::red);
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (drawing, out));
-    }
-    overlay.loadOverlayImage (file);
+    // A path without a file is no choice: nothing appears.
+    for (const auto& path : pathsWithoutFile())
+    {
+        overlay.loadOverlayImage (path);
+        EXPECT_FALSE (inner.getToggleButton()->isVisible()) << path.getFullPathName().toStdString();
+    }
+
+    overlay.loadOverlayImage (writeDrawing (juce::Colours::red));
     EXPECT_TRUE (inner.getToggleButton()->isVisible());
     EXPECT_TRUE (inner.getOverlayImage().isValid());
 
     // Clicks under the picture reach the editor's controls; the corner controls take theirs.
     EXPECT_EQ (editor.getComponentAt (350, 350), &editorControl);
     EXPECT_EQ (editor.getComponentAt (5, 5), inner.getLoadFileButton());
-    file.deleteFile();
+}
+
+TEST_F (DraftOverlayTest, OnlyAnotherPictureReplacesTheLoadedOne)
+{
+    DraftOverlay overlay (editor);
+    editor.addAndMakeVisible (overlay);
+    overlay.setBounds (editor.getLocalBounds());
+    auto& inner = overlay.getOverlay();
+
+    overlay.loadOverlayImage (writeDrawing (juce::Colours::red));
+    // Images are equal only when they share their pixels, as a copy does with its source, so the
+    // copy tells whether the overlay still holds this very picture.
+    const auto first = inner.getOverlayImage();
+    ASSERT_TRUE (first.isValid());
+
+    for (const auto& path : pathsWithoutFile())
+    {
+        overlay.loadOverlayImage (path);
+        EXPECT_TRUE (inner.getOverlayImage() == first) << path.getFullPathName().toStdString();
+        EXPECT_TRUE (inner.getToggleButton()->isVisible()) << path.getFullPathName().toStdString();
+    }
+
+    overlay.loadOverlayImage (writeDrawing (juce::Colours::blue));
+    EXPECT_TRUE (inner.getOverlayImage().isValid());
+    EXPECT_FALSE (inner.getOverlayImage() == first);
 }
 } // namespace
